Yearly writing statistics go wrong when a negative offset reaches back past year 1. The service then works with a meaningless range, either part of the current year or a year tens of thousands ahead, as if the request were fine. Such an offset should be refused with status 400, code "invalid" and the message "Offset out of range", so clients never see figures for a period they did not ask for.

The year branch of periodRange adds the offset to the year of `today` and casts the sum straight to GDateYear. That type is an unsigned 16-bit integer, so it cannot hold a negative year, and GLib does not accept 0 as a year. Nothing between the addition and the cast looks at the result, and stats() unpacks the returned pair without any way to learn that the period does not exist. A general limit of 10000 periods on the offset does not help here, because going back that many years from any present-day date passes the start of the calendar.

Suppose `today` is 2026-03-04. With offset -2026 the sum is 0, so g_date_set_dmy rejects the date with a critical warning and `from` keeps its initial value, `today`. The end is then built from the year of `from`, so the range becomes 2026-03-04 to 2026-12-31. With offset -2027 the sum is -1, which wraps to 65535, and the range is the whole of year 65535. With the new check both sums are below 1, periodRange returns nothing, and stats() answers 400. Offset -2025 gives year 1, which is a valid GLib year, so it still yields 1 January to 31 December of that year.

I do the check inside periodRange, on the signed 64-bit sum and before the cast, because that is where the target year is known. Narrowing the general offset limit instead would be a poor fit: the furthest valid yearly offset depends on the current date, and a smaller limit would also refuse week and month offsets that work. Clamping to year 1 would hide the problem, since the client would get a period other than the one it asked for. An optional result makes the caller deal with the missing range before `first` and `last` are computed from it.

Weeks and months need no such check under the same limit: 10000 months is a little over 833 years and 10000 weeks is under 200, so neither gets near year 1 from a present-day date. At the other end, 10000 years ahead of 2026 is 12026, which fits in GDateYear, so I leave forward offsets alone. Both ends of the year now come from the same checked value, so the end no longer depends on whether setting `from` succeeded. The comment above periodRange has to mention the empty result as well.

A test should work out the current year in the zone it requests and pin the boundary from there. The offset that lands on year 1 should succeed with a range from 0001-01-01 to 0001-12-31, while the offsets that land on year 0 and on year -1 should both give 400 with code "invalid". The last two are worth separate cases, because today they fail in different ways. A week or month request with a large negative offset should still succeed, which guards against the check spreading to those periods.

@@ -60,8 +60,10 @@
 }
 
 // First and last day of the period `offset` periods away from the one holding `today`.
-// Weeks begin on Monday.
-std::pair<GDate, GDate> periodRange(const std::string& period, int64_t offset, GDate today) {
+// Weeks begin on Monday. The result is empty for a year before year 1, where GLib's calendar
+// starts.
+std::optional<std::pair<GDate, GDate>> periodRange(const std::string& period, int64_t offset,
+                                                   GDate today) {
   GDate from = today;
   GDate to = today;
   if (period == "week") {
@@ -82,11 +84,14 @@
     // leap year.
     g_date_set_day(&to, g_date_get_days_in_month(g_date_get_month(&from), g_date_get_year(&from)));
   } else {
-    g_date_set_dmy(&from, 1, G_DATE_JANUARY,
-                   static_cast<GDateYear>(g_date_get_year(&today) + offset));
-    g_date_set_dmy(&to, 31, G_DATE_DECEMBER, g_date_get_year(&from));
-  }
-  return {from, to};
+    // GDateYear is an unsigned 16-bit type, so the year is checked before the cast: GLib refuses
+    // year 0 and leaves the date as it was, and -1 would wrap to 65535.
+    const int64_t year = static_cast<int64_t>(g_date_get_year(&today)) + offset;
+    if (year < 1) return std::nullopt;
+    g_date_set_dmy(&from, 1, G_DATE_JANUARY, static_cast<GDateYear>(year));
+    g_date_set_dmy(&to, 31, G_DATE_DECEMBER, static_cast<GDateYear>(year));
+  }
+  return std::make_pair(from, to);
 }
 
 struct Tally {
@@ -116,7 +121,11 @@
   ZonePtr zone = zoneNamed(zoneId);
 
   const GDate today = dayOf(nowMs(), zone.get());
-  auto [from, to] = periodRange(period, *offset, today);
+  // The limit of 10000 periods above keeps weeks and months inside the calendar, but that many
+  // years back lies before its start.
+  const auto range = periodRange(period, *offset, today);
+  if (!range) return errorReply(400, "invalid", "Offset out of range");
+  auto [from, to] = *range;
   const uint32_t first = g_date_get_julian(&from), last = g_date_get_julian(&to);
 
   // Both ends belong to the period, hence the + 1: a week spans first to first + 6 and gets 7
